The interrupted-renumbering tests only try issued invoices that keep their series. Nothing here kills a renumbering that also moves the invoices to another series, or one that gives received invoices new register numbers, so a half-applied result in either would go unnoticed. The run that is let to end checks only how many invoices there are and the first and last numbers. Cover all three renumberings, both killed at each of the present stops and let to end, and compare every invoice's series, number and register number with what it should hold.

The purpose of these tests is to show that a renumbering is applied whole or not at all, even when the process dies halfway. At present they show it for one shape of renumbering only. `Facturas` writes every row with `TipoIG` "I", and the request changes neither `emitidas` nor `serie` from their defaults. The child therefore always renumbers issued invoices that stay in series A.

`PeticionRenum` allows two more shapes. With a `serie`, every issued invoice gets that series as well as its new number, so two columns of each row have to change together. With `emitidas` false, the invoices are received ones and the new number goes to `NumeroRegistro` instead of `NumeroFactura`. Both promise the same all-or-nothing result, and the present tests exercise neither of them.

The reader is the second weakness. `Numeros` selects only `NumeroFactura`, so even if a child did change the series or the register, the comparison with `antes` could not see it. A kill that left 5,000 invoices in series B with their old numbers would look like a clean rollback. Adding new requests without widening this query would give tests that pass for the wrong reason.

The third weakness is in `SinMatarDejaTodosLosNumerosNuevos`, which checks the size of the list, its first entry and its last. Suppose the invoice with `i` equal to 4999 kept its old number, 5000. The list would still have 10,000 entries, start at 100001 and end at 110000, so the test would pass. Its name promises all the numbers, and the comparison should do the same.

I add a small enum for the three renumberings and keep the chosen value in a fixture member. `Facturas` and `Peticion` both read that member, so the rows and the request cannot disagree about whether the invoices are issued or received. The alternative is to pass the choice as an argument to each helper, but the child rebuilds the request by itself, and a member it sets once before calling `Peticion` is simpler.

The child is a separate process, so the choice has to travel as the stop already does, in an environment variable. The parent writes the enum's integer value beside the stop, and the child reads it back with `toInt` before it renumbers. Both processes run the same program, so the integer means the same on each side. If that variable were lost, the child would fall back to the issued case. The runs let to end would expose this, because they would expect series B or new register numbers and not find them.

`Numeros` now returns the series, the invoice number and the register number of each row, joined by blanks. In the issued case the first invoice reads "A 1 0" before the renumbering and "A 100001 0" after it. In the series case it goes from "A 1 0" to "B 100001 0". In the received case it goes from "A 1 1" to "A 1 100001", with the supplier's number untouched. One string per invoice keeps the comparison a plain equality of two lists, as it is today.

To make the issued rows definite I write `NumeroRegistro` as 0 for them, which is also what the shared fixture's entries store by default. Received rows get `i + 1`, the same value as their invoice number. Without an explicit value, the text read back for an issued row would depend on the column's own default, and the expected list would rest on something these tests do not state.

The expected list can be worked out without repeating the planner. The header orders the invoices by date, then by their current number read as a number, then by `Contador`. The rows are written with dates that never go back and numbers that always rise, so the new order is the order of entry. The invoice at position `i` must get 100001 plus `i`, and the one with `i` equal to 4999 must read "A 105000 0" in the issued case. If it kept its old number, it would read "A 5000 0" and the comparison would fail.

One helper then covers both outcomes. It sets the kind, writes the invoices, keeps their state, runs the child, and expects the old list when there was a stop or the new list when the stop is negative. Negative already means no stop to `Hijo`, so I introduce no second convention. The check that 10,000 rows were written stays ahead of the child, and it now applies to the runs let to end too. The old checks on the size, the first number and the last number are all implied by the equality of the lists.

I considered combining the kinds with the stops as a pair of test parameters. The suite is already parametrised by a plain integer, and separate test names say directly whether numbers, series or registers were damaged. Three parametrised tests over the same four stops, 0, 1, 5000 and 9999, give twelve killed runs and leave the instantiation as it is. Each one still has a single child and a single stop, so the time that one test needs should stay about what it is, although the whole group takes longer.

I do not reduce the number of invoices to pay for the extra runs. A short list would be written so quickly that stopping in the middle would say less about a long transaction. The received case also needs its own killed runs, because it writes a different column and probably goes through a different update statement. The series case matters because a series changed apart from the numbers would leave a mixed set after a kill.

What these tests should pin down is therefore the same promise three times. After a kill at any of the four stops, each invoice has its old series, number and register number. After a run let to end, each has exactly the values the request asks for, and the columns the request does not concern keep theirs. These expectations follow from what the renumbering's header states, so no change to the program should be needed for them to hold.

@@ -15,11 +15,21 @@
 const char* const kHijoRenum = "RUK_PRUEBA_HIJO_RENUMERACION";
 const char* const kDatosHijoRenum = "RUK_PRUEBA_HIJO_RENUMERACION_DATOS";
 const char* const kParadaRenum = "RUK_PRUEBA_PARADA_RENUMERACION";
+const char* const kClaseRenum = "RUK_PRUEBA_CLASE_RENUMERACION";
 constexpr int kFacturas = 10000;
+constexpr qint64 kPrimero = 100001;
+
+// The renumberings tried: issued invoices that keep their series, issued ones that all go to
+// series B, and received ones, which get register numbers and keep the supplier's number.
+enum class Clase { Emitidas, EmitidasASerieB, Recibidas };
 
 class RenumeracionInterrumpida : public LibroListados {
 protected:
-    // A year of issued invoices of series A numbered 1 to 10,000 in date order.
+    Clase clase = Clase::Emitidas;
+
+    bool Recibidas() const { return clase == Clase::Recibidas; }
+    // A year of invoices of series A numbered 1 to 10,000 in date order; the received ones have
+    // the same numbers in the register, the issued ones 0.
     void Facturas() {
         Espacio().beginTrans();
         Recordset rs = DbDatos.openRecordset(QStringLiteral("Movimientos"));
@@ -28,7 +38,8 @@
             rs.setValue(QStringLiteral("Codigo"), kCodigoLibro);
             rs.setValue(QStringLiteral("TipoActividad"), QStringLiteral("D"));
             rs.setValue(QStringLiteral("NumeroActividad"), actividad);
-            rs.setValue(QStringLiteral("TipoIG"), QStringLiteral("I"));
+            rs.setValue(QStringLiteral("TipoIG"), Recibidas() ? QStringLiteral("G") : QStringLiteral("I"));
+            rs.setValue(QStringLiteral("NumeroRegistro"), Recibidas() ? i + 1 : 0);
             rs.setValue(QStringLiteral("Fecha"), QDate(2016, 1, 1).addDays(i * 366 / kFacturas));
             rs.setValue(QStringLiteral("SerieFactura"), QStringLiteral("A"));
             rs.setValue(QStringLiteral("NumeroFactura"), QString::number(i + 1));
@@ -45,19 +56,48 @@
         p.actividad = actividad;
         p.desde = QDate(2016, 1, 1);
         p.hasta = QDate(2016, 12, 31);
-        p.primero = 100001;
+        p.emitidas = !Recibidas();
+        if (clase == Clase::EmitidasASerieB) p.serie = QStringLiteral("B");
+        p.primero = kPrimero;
         return p;
     }
-    // Every invoice's number, in counter order.
+    static QString Fila(const QString& serie, const QString& numero, const QString& registro) {
+        return serie + u' ' + numero + u' ' + registro;
+    }
+    // What a whole renumbering leaves, as Numeros reads it: the invoices are entered in date
+    // order, so the new numbers follow the counter.
+    QStringList Nuevos() const {
+        const QString serie = clase == Clase::EmitidasASerieB ? QStringLiteral("B") : QStringLiteral("A");
+        QStringList r;
+        for (int i = 0; i < kFacturas; ++i) {
+            const QString nuevo = QString::number(kPrimero + i);
+            if (Recibidas())
+                r << Fila(serie, QString::number(i + 1), nuevo);
+            else
+                r << Fila(serie, nuevo, QStringLiteral("0"));
+        }
+        return r;
+    }
+    // Every invoice's series, number and register number, in counter order.
     QStringList Numeros() {
         QStringList r;
-        DbDatos.recorrerFilas(QStringLiteral("SELECT NumeroFactura FROM Movimientos WHERE Codigo = ? "
-                                             "ORDER BY Contador"),
+        DbDatos.recorrerFilas(QStringLiteral("SELECT SerieFactura, NumeroFactura, NumeroRegistro "
+                                             "FROM Movimientos WHERE Codigo = ? ORDER BY Contador"),
                               {kCodigoLibro}, [&](const QVector<QVariant>& f) {
-                                  r << f[0].toString();
+                                  r << Fila(f[0].toString(), f[1].toString(), f[2].toString());
                                   return true;
                               });
         return r;
+    }
+    // Renumbers a year of invoices in a child: killed at the row, it leaves them all as they were;
+    // let to end (a negative row), it leaves them all as asked.
+    void Comprobar(Clase cual, int parada) {
+        clase = cual;
+        Facturas();
+        const QStringList antes = Numeros();
+        ASSERT_EQ(antes.size(), kFacturas);
+        Hijo(parada);
+        EXPECT_EQ(Numeros(), parada < 0 ? Nuevos() : antes);
     }
     // Runs the child until it says it stopped at the row (then kills it), or until it ends.
     void Hijo(int parada) {
@@ -67,7 +107,8 @@
             QStringLiteral("RenumeracionInterrumpida.Hijo"),
             {{QString::fromLatin1(kHijoRenum), instalacion.programa()},
              {QString::fromLatin1(kDatosHijoRenum), instalacion.datos()},
-             {QString::fromLatin1(kParadaRenum), QString::number(parada)}},
+             {QString::fromLatin1(kParadaRenum), QString::number(parada)},
+             {QString::fromLatin1(kClaseRenum), QString::number(static_cast<int>(clase))}},
             esperado, parada >= 0);
         ASSERT_TRUE(salida.contains(esperado)) << salida.toStdString();
         EXPECT_EQ(DanosBd::Integridad(instalacion.datos() + QStringLiteral("RUK16.MDB")), QStringLiteral("ok"));
@@ -86,6 +127,7 @@
     ASSERT_EQ(AbrirBDs(), kBDsAbiertas);
     actividad = Ultimo(QStringLiteral("Actividades Directas"));
     const int parada = qgetenv(kParadaRenum).toInt();
+    clase = static_cast<Clase>(qgetenv(kClaseRenum).toInt());
     const PlanRenum plan = Renumerar(DbDatos, Peticion(), [&](int fila) {
         if (fila == parada) {
             std::printf("parado %d\n", fila);
@@ -104,23 +146,30 @@
 class RenumeracionMatada : public RenumeracionInterrumpida, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RenumeracionMatada, DejaTodosLosNumerosAnteriores) {
-    Facturas();
-    const QStringList antes = Numeros();
-    ASSERT_EQ(antes.size(), kFacturas);
-    Hijo(GetParam());
-    EXPECT_EQ(Numeros(), antes);
+    Comprobar(Clase::Emitidas, GetParam());
+}
+
+TEST_P(RenumeracionMatada, DejaTodasLasSeriesAnteriores) {
+    Comprobar(Clase::EmitidasASerieB, GetParam());
+}
+
+TEST_P(RenumeracionMatada, DejaTodosLosRegistrosAnteriores) {
+    Comprobar(Clase::Recibidas, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paradas, RenumeracionMatada, ::testing::Values(0, 1, kFacturas / 2, kFacturas - 1));
 
 // One let to end leaves every new one.
 TEST_F(RenumeracionInterrumpida, SinMatarDejaTodosLosNumerosNuevos) {
-    Facturas();
-    Hijo(-1);
-    const QStringList despues = Numeros();
-    ASSERT_EQ(despues.size(), kFacturas);
-    EXPECT_EQ(despues.first(), QStringLiteral("100001"));
-    EXPECT_EQ(despues.last(), QStringLiteral("110000"));
+    Comprobar(Clase::Emitidas, -1);
+}
+
+TEST_F(RenumeracionInterrumpida, SinMatarDejaTodasLasSeriesNuevas) {
+    Comprobar(Clase::EmitidasASerieB, -1);
+}
+
+TEST_F(RenumeracionInterrumpida, SinMatarDejaTodosLosRegistrosNuevos) {
+    Comprobar(Clase::Recibidas, -1);
 }
 
 } // namespace renumeracion_interrumpida
